The browser pages take their host from the settings, so a moved server can be followed without a rebuild. The path after the host is fixed in the code, though, so a site that only renames or rearranges a page leaves the user with a dead page until a new build comes out.

For each page whose host is looked up in the settings, let a path saved under the settings section "Pages" replace the built-in one. The path must be able to carry the user id, password and item number, written as {userid}, {pass} and {item}. Without a saved path, addresses stay as they are.

ResolveBrowserTarget builds a web address from two halves. The first half is Root(s, host_key), which goes through BaseUrlFor and therefore follows the settings. The second half is a literal in the source, sometimes with c.item, the user id or the password concatenated into the middle. Only the first half can be changed on an installed program. If a site keeps its host but moves a page, the user has no remedy, because overriding the host does not touch the path.

The need is the same for the switch cases that go through web and for the three site branches that run when no flag is set. Those branches call Root directly and append a path and c.item themselves. If I changed only the web lambda, the current auction's page would still be fixed, and that is the page the browser shows by default. So both routes should share one helper, which I call PageAddress.

A plain replacement string is not enough, because several paths carry values. The kRelist path needs the item, the user id and the password, and each of them sits at a particular point in the query. A saved path therefore needs markers for those values. I use {userid}, {pass} and {item}, since these are the three context values that the present paths already insert. Offering more markers would invent needs that the code does not show.

Once saved paths have markers, it makes sense to write the built-in paths in the same form. The kRelist literal then ends with userid={userid}&pass={pass} instead of being joined with plus signs. PageAddress has one kind of input, whether the path comes from the settings or from the source. The literals also serve as working examples of what a user may save. The alternative is to keep the concatenation and fill markers only in saved paths, but that leaves two mechanisms for one job.

The order of filling matters. A series of whole-string replacements, first {userid}, then {pass}, then {item}, would look again at text that has just been inserted. Suppose the password is a{item}b and the item is 123. The present kRelist code puts a{item}b into the address unchanged, whereas successive replacements would turn it into a123b. FillPath instead moves through the path once from left to right and appends values straight to the output, so inserted text is never examined again. The built-in pages therefore keep their present addresses even for such values.

Text in braces that is not one of the three names is copied as it stands. Raising an error for it would make a browser page fail because of a typing slip in a setting, and dropping it would hide the slip. With the text left in the address, the user can see what went wrong. The values are inserted exactly as the context holds them, which is also what the present concatenation does.

The settings key needs some thought. The host key cannot double as the page key, because kForum and kAnnouncements both use the host key "forum" with different paths. One saved path would then send both targets to the same page. So web takes a page key in front of the host key, and the two targets become "forum" and "announcements". For kSystemStatus I use "system_status", because its host key "announce" would be too easily confused with "announcements". The other pages keep the same word for both keys.

Two forms of saved value need a rule. GetSetting returns its default for a key that was never saved, but a key saved with an empty value presumably comes back empty. I treat that as no override, since a bare host is hardly what someone means by clearing the field. The base address also comes without a trailing slash, so a saved find.html would run straight into the host name. PageAddress puts a slash in front when the path does not start with one.

As an example, take kSearch with /find.html saved under "search" in the section "Pages". Today the saved value is ignored, and the address is the search base followed by /search/items/basicsearch.html. With the new code it is the same base followed by /find.html, and the status text is still the one passed to web. For the relist page with item 123 and a saved path of /relist?i={item}, the address becomes the relist base followed by /relist?i=123.

I considered letting a saved value hold a complete address, as a host override may bring its own scheme. I decided against it. A query can legitimately contain "://" in one of its arguments, so the test for a complete address would be ambiguous. Host and path also stay independent this way, which keeps a host pointed at a loopback server effective whatever path is saved. Anyone who needs both halves changed can set both.

No signature in the header changes, and the main form goes on calling ResolveBrowserTarget with the same arguments. The file's opening comment does have to mention the new section, and a comment at the section name should list the page keys, because a user has no other way to learn them. Two things still have to be checked elsewhere: that no other part of the program already uses a section called "Pages", and that the settings file keeps values containing equals signs and ampersands intact when it is read back.

Tests should first pin the unchanged addresses with no path saved, above all for relist, where three values are filled in. Next come a saved path for one switch target and one for a site branch, since the two reach PageAddress from different places. A path saved for "announcements" must leave kForum alone. The remaining cases are an empty saved value, a path without its leading slash, an unknown name in braces, and a password that itself contains {item}.

@@ -3,7 +3,8 @@
  * address is a local file, and a status line. The first flag set chooses the target. With no flag
  * set, the site named in the context picks the current item's page. Local pages are file names
  * joined to the database folder. Web pages join a base address, looked up in the settings by key,
- * with a path.
+ * with a path. The settings section "Pages" may hold another path for such a page; in a path,
+ * {userid}, {pass} and {item} stand for the values of the context.
  */
 #include "screen/main/browser_targets.h"
 
@@ -20,6 +21,47 @@
 
 Text Root(const Settings& s, const char* key) {
   return FromUtf8(BaseUrlFor(s, key));
+}
+
+// The settings section, under kAppKey, with the paths that replace built-in ones. Its keys are item,
+// yahoo, yahoo_sold, search, myebay, system_status, forum, announcements, paypal and relist.
+constexpr char16_t kPagesSection[] = u"Pages";
+
+// Puts the context's values in place of {userid}, {pass} and {item}. The path is read once from left
+// to right, so a value that holds such a name itself is not filled again. Other text in braces stays.
+Text FillPath(TextView path, const BrowserContext& c) {
+  struct Placeholder {
+    TextView name;
+    const Text* value;
+  };
+  const Placeholder placeholders[] = {
+      {u"{userid}", &c.userid}, {u"{pass}", &c.password}, {u"{item}", &c.item}};
+  Text out;
+  while (!path.empty()) {
+    bool filled = false;
+    for (const Placeholder& h : placeholders) {
+      if (!path.starts_with(h.name)) continue;
+      out += *h.value;
+      path.remove_prefix(h.name.size());
+      filled = true;
+      break;
+    }
+    if (!filled) {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The base address for host_key followed by the path of the page. A path saved for the page wins over
+// built_in; an empty one counts as not saved, and a missing leading slash is added.
+Text PageAddress(const Settings& s, const BrowserContext& c, const char* page, const char* host_key,
+                 const char16_t* built_in) {
+  Text path = s.GetSetting(kAppKey, kPagesSection, FromUtf8(page), built_in);
+  if (path.empty()) path = built_in;
+  if (path.front() != u'/') path = u'/' + path;
+  return Root(s, host_key) + FillPath(path, c);
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
     p.file = true;
     p.status = Text(status);
   };
-  auto web = [&](const char* host_key, const Text& path, const char16_t* status) {
-    p.address = Root(s, host_key) + path;
+  auto web = [&](const char* page, const char* host_key, const char16_t* path, const char16_t* status) {
+    p.address = PageAddress(s, c, page, host_key, path);
     if (status) p.status = Text(status);
   };
   const Text& u = c.userid;
@@ -60,11 +102,11 @@
   if (!p.target) {
     p.status = Text(u"Displaying Current Auction .... Browser View");
     if (c.site == u"eBay")
-      p.address = Root(s, "item") + u"/aw-cgi/eBayISAPI.dll?ViewItem&item=" + c.item;
+      p.address = PageAddress(s, c, "item", "item", u"/aw-cgi/eBayISAPI.dll?ViewItem&item={item}");
     else if (c.site == u"Yahoo")
-      p.address = Root(s, "yahoo") + u"/auction/" + c.item;
+      p.address = PageAddress(s, c, "yahoo", "yahoo", u"/auction/{item}");
     else if (c.site == u"Sold")
-      p.address = Root(s, "yahoo_sold") + u"/au/auction/" + c.item;
+      p.address = PageAddress(s, c, "yahoo_sold", "yahoo_sold", u"/au/auction/{item}");
     return p;
   }
   switch (*p.target) {
@@ -85,12 +127,12 @@
       file(u"\\itemlist.htm", u"Displaying Category Numbers.");
       break;
     case BrowserTarget::kSearch:
-      web("search", u"/search/items/basicsearch.html", u"Displaying ebay Search page");
+      web("search", "search", u"/search/items/basicsearch.html", u"Displaying ebay Search page");
       break;
     case BrowserTarget::kMyEbay:
-      web("myebay",
-          u"/aw-cgi/eBayISAPI.dll?MyEbay&first=Y&userid=" + u + u"&pass=" + pw +
-              u"&dayssince=2&sellerSort=3&bidderSort=3&watchSort=3",
+      web("myebay", "myebay",
+          u"/aw-cgi/eBayISAPI.dll?MyEbay&first=Y&userid={userid}&pass={pass}"
+          u"&dayssince=2&sellerSort=3&bidderSort=3&watchSort=3",
           u"Displaying MYeBay Page");
       break;
     case BrowserTarget::kAccount:
@@ -98,21 +140,23 @@
       p.status = Text(u"Displaying Account Page");
       break;
     case BrowserTarget::kSystemStatus:
-      web("announce", u"/aw/announce.shtml", u"Displaying System Status Page");
+      web("system_status", "announce", u"/aw/announce.shtml", u"Displaying System Status Page");
       break;
     case BrowserTarget::kForum:
-      web("forum", u"/cgi-bin/ultimatebb.cgi", u"Displaying Lotwright Forum Page");
+      web("forum", "forum", u"/cgi-bin/ultimatebb.cgi", u"Displaying Lotwright Forum Page");
       break;
     case BrowserTarget::kAnnouncements:
-      web("forum", u"/cgi-bin/ultimatebb.cgi?ubb=forum&f=1", u"Displaying Lotwright Announcements Page");
+      // Shares the forum's host, so it needs a page key of its own.
+      web("announcements", "forum", u"/cgi-bin/ultimatebb.cgi?ubb=forum&f=1",
+          u"Displaying Lotwright Announcements Page");
       break;
     case BrowserTarget::kPayPal:
-      web("paypal", u"/cgi-bin/webscr?cmd=_home", u"Displaying PayPal Home Page");
+      web("paypal", "paypal", u"/cgi-bin/webscr?cmd=_home", u"Displaying PayPal Home Page");
       break;
     case BrowserTarget::kRelist:
-      web("relist",
-          u"/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ListItemForSaleShow&category=-1&item=" + c.item +
-              u"&displayMode=0&oldStyle=0&userid=" + u + u"&pass=" + pw,
+      web("relist", "relist",
+          u"/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ListItemForSaleShow&category=-1&item={item}"
+          u"&displayMode=0&oldStyle=0&userid={userid}&pass={pass}",
           u"Displaying Relist Page");
       break;
     case BrowserTarget::kFeedback:
